The reference filter and the NFC helper in the view test fixtures do not act on ICU failures. When a collator, comparison, search or normalization fails, the code carries on, and the result reads as a normal answer such as "no match". A test could then blame the view engine for the difference, or pass although nothing was checked. An ICU failure in these fixtures should stop the test with an error that gives the ICU error name, the step that failed and the texts or locale involved. Results must stay the same when ICU succeeds.

These fixtures are the side of the comparison that tests trust, so a wrong answer here is worse than no answer. ICU reports failure only through the `UErrorCode` argument and still returns a value. At present `nfc`, the `ReferenceFilter` constructor and `compare` each pass a `status` and never read it. `search` reads it once, after constructing the `StringSearch`, and turns a failure into `return false`. That is exactly what it returns when the needle is absent.

The consequences differ by place. In `search`, a failed `StringSearch` for the text "café" and the needle "é" gives false, so the row looks as if it should be dropped. The later `s.last(status)` and `s.first(status)` calls are not checked either, and a failure there probably also comes back as `USEARCH_DONE`, which again means no match. In `compare`, ICU returns its equal result on failure, so two different words would count as the same. In the constructor, a failed `createInstance` most likely leaves `collator_` null, and `setStrength` is then called through it. A failed `setAttribute` is quieter still, because the collator remains usable without the normalization mode that was asked for.

`nfc` has the most misleading failure. If `normalize` fails, the string it returns has no usable content, so `toUTF8String` probably appends nothing and `out` stays empty. Two unrelated texts such as "pear" and "apple" would then both normalize to the empty string and be equal. I know that the distinct values test uses `nfc(cell)` as a map key, so such a failure would merge unrelated values there without any sign of the cause.

I want one rule for all of these places: check the status before using the result, and throw if it reports a failure. A small helper, `requireICU`, does this with `std::runtime_error`. The message contains the step, the texts in brackets and the name from `u_errorName`. The texts matter because many cells come from a random generator, and a bare error code would not say which pair to try again. They are passed as an `initializer_list` of `string_view`, so the successful path builds no strings for the message.

I considered keeping the `return false` in `search` and adding similar fallbacks elsewhere, but no fallback is neutral. False drops a row from contains, and an equal order from `compare` satisfies lessOrEqual. An assertion would vanish in a build with `NDEBUG`. An exception works in every build and needs no new signature, so callers of `compare` and `nfc` compile as before. The check uses `U_SUCCESS`, which also accepts ICU warnings. This is important for the constructor, because opening a collator for a locale without its own data can set a fallback warning, and that must keep working.

In `search` I also join the two directions. There is one `at`, taken from `s.last` for endsWith and from `s.first` otherwise, followed by one status check and one test for `USEARCH_DONE`. For "café" with "é" in composed form and endsWith, `at` is 3, the matched length is 1 and `haystack.length()` is 4, so the answer is true under the present code and under the new code. For startsWith with the same texts, `at` is again 3, which is not 0, so both give false. If opening the search fails, the present code gives false, while the new code throws a message that begins "ICU cannot open a search [café] [é]".

The order of the checks matters. In the constructor the first check has to come before `setStrength`, since that call needs a valid collator, and a second one follows `setAttribute`. In `nfc` the normalizer is checked before it is dereferenced, and the result is checked before it is converted to UTF-8.

The existing filter and distinct value tests should pin down that successful results are unchanged, since they go through these functions with accented and decomposed words. A real ICU failure is hard to provoke from a test with valid input, so I would not add an artificial hook for it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
@@ -25,6 +28,16 @@
 namespace {
 
 icu::UnicodeString utf16(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
+
+// Throws when ICU has reported a failure, naming the step and the texts it was given. ICU returns
+// something even then, and a test would take that for an answer. Warnings, such as a locale that
+// falls back to another one's data, are not failures.
+void requireICU(UErrorCode status, const char* step, std::initializer_list<std::string_view> texts = {}) {
+  if (U_SUCCESS(status)) return;
+  std::string message = std::string("ICU cannot ") + step;
+  for (const std::string_view text : texts) message.append(" [").append(text).append("]");
+  throw std::runtime_error(message + ": " + u_errorName(status));
+}
 
 bool isASCII(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -117,10 +130,14 @@
 std::string nfc(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  std::string out;
+  requireICU(status, "load the NFC normalizer");
   // An e followed by U+0301 comes out as the single character U+00E9. Ill-formed bytes have
   // already become U+FFFD in utf16, so texts that differ only in such bytes can come out equal.
-  normalizer->normalize(utf16(text), status).toUTF8String(out);
+  const icu::UnicodeString composed = normalizer->normalize(utf16(text), status);
+  // Unchecked, a failure would come out as an empty text, equal to any other that failed.
+  requireICU(status, "normalize", {text});
+  std::string out;
+  composed.toUTF8String(out);
   return out;
 }
 
@@ -130,14 +147,19 @@
   // ICU's POSIX collation orders ASCII by code, which would tell upper from lower case even at
   // secondary strength; the root collation does not.
   collator_.reset(icu::Collator::createInstance(posix ? icu::Locale::getRoot() : locale, status));
+  requireICU(status, "open a collator", {locale.getName()});
   // At this strength pear equals PEAR, while cafe and café differ.
   collator_->setStrength(icu::Collator::SECONDARY);
   collator_->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  requireICU(status, "turn on normalization in a collator", {locale.getName()});
 }
 
 int ReferenceFilter::compare(const std::string& a, const std::string& b) const {
   UErrorCode status = U_ZERO_ERROR;
-  return static_cast<int>(collator_->compare(utf16(a), utf16(b), status));
+  const UCollationResult order = collator_->compare(utf16(a), utf16(b), status);
+  // A failed comparison gives equal, so the status is checked before the order is used.
+  requireICU(status, "compare", {a, b});
+  return static_cast<int>(order);
 }
 
 bool ReferenceFilter::search(Comparison comparison, const std::string& text, const std::string& needle) const {
@@ -159,14 +181,15 @@
   std::unique_ptr<icu::Collator> own(collator_->clone());
   const icu::UnicodeString haystack = utf16(text);
   icu::StringSearch s(utf16(needle), haystack, dynamic_cast<icu::RuleBasedCollator*>(own.get()), nullptr, status);
-  if (U_FAILURE(status)) return false;
-  if (comparison == Comparison::endsWith) {
-    const int32_t at = s.last(status);
-    // The last match must reach the end of the text, counted in UTF-16 units on both sides.
-    return at != USEARCH_DONE && at + s.getMatchedLength() == haystack.length();
-  }
-  const int32_t at = s.first(status);
-  return at != USEARCH_DONE && (comparison != Comparison::startsWith || at == 0);
+  requireICU(status, "open a search", {text, needle});
+  const bool fromEnd = comparison == Comparison::endsWith;
+  const int32_t at = fromEnd ? s.last(status) : s.first(status);
+  // Checked before the position is read, so that a failed search does not pass for no match.
+  requireICU(status, "search", {text, needle});
+  if (at == USEARCH_DONE) return false;
+  // The last match must reach the end of the text, counted in UTF-16 units on both sides.
+  if (fromEnd) return at + s.getMatchedLength() == haystack.length();
+  return comparison != Comparison::startsWith || at == 0;
 }
 
 bool ReferenceFilter::textPasses(const Filter::Condition& c, const std::string& text) const {
